Registering the system proxy replaces the desktop's list of hosts that bypass the proxy with a fixed list of localhost and loopback addresses. Hosts the user has already excluded, such as machines on a local network, are therefore sent through the proxy for as long as it is registered, although the user asked for direct connections to them. On both GNOME and KDE, registration should keep the user's existing exclusions and make sure that localhost and the loopback addresses are excluded too. The saved settings must still hold the user's list as it was.

When apply registers the proxy, it writes the bypass list as a constant. GNOME gets "['localhost', '127.0.0.0/8', '::1']" for ignore-hosts, and KDE gets "localhost,127.0.0.0/8,::1" for NoProxyFor. Both writes ignore what the desktop held before, so a user who excluded a printer or a file server loses that exclusion while the proxy is active. The engine calls apply with only the listen address and the port, so nothing outside this class can supply the missing hosts.

The values I need are already read. The GNOME loop goes through the listing and stores each wanted key in saved, and ignore-hosts is one of those keys. The KDE loop runs the reader tool once per key and stores the trimmed output, and NoProxyFor is among those keys. The current lists therefore pass through apply before anything is changed, and then they are used only for the backup. No additional tool run is needed, which matters because each run costs a process.

I keep the two values in local strings, ignoreHosts and noProxyFor, declared beside the backup object. Reading them back out of the JSON object would also work, but saved is moved into backup at the end of each block, so a later lookup would have to go through two levels of JSON and check the type at each. A plain string that stays empty when the key was not read is simpler, and an empty string naturally means that the user has no exclusions to keep.

The two desktops need separate helpers because their formats differ. GNOME prints a GVariant array of quoted strings, while KDE keeps a plain separated list. They share one vector, bypassHosts, so the three built-in hosts are stated once instead of once per desktop. Each helper takes the current value and returns the complete text to write, which keeps the two write sites as short as they are now.

For GNOME I do not want to write a GVariant parser. An entry may be in double quotes if it contains a single quote, and it may contain escapes, so unquoting and requoting would be an opportunity to damage the user's text. gnomeBypassList instead takes everything between the first opening bracket and the last closing bracket and copies it as it is. It then appends each built-in host whose quoted form is not yet there. Using the last closing bracket also keeps an entry intact if it contains brackets itself.

The search includes the quotes for a reason. Looking for the bare word localhost would find it inside 'localhost.lan' and wrongly leave the real entry out. With gvariantString applied to the host first, only a complete quoted entry matches. An empty array is printed as "@as []", and taking only the text between the brackets also drops that type prefix. The result is then exactly the three built-in hosts, in the same order and spelling as the present constant.

For KDE I split the value into hosts, because a substring test has no quotes to rely on there. kdeBypassList accepts commas and white space as separators, which tolerates a list typed by hand as "a, b", and it skips empty pieces. It compares whole hosts with std::find, adds the missing built-in ones and joins everything with commas. This uses std::find and std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

Take a GNOME user whose ignore-hosts is "['*.lan', 'localhost']". The present lines write "['localhost', '127.0.0.0/8', '::1']", and '*.lan' is lost until the settings are restored. The new lines write "['*.lan', 'localhost', '127.0.0.0/8', '::1']". A KDE user with "printer, ::1" currently gets "localhost,127.0.0.0/8,::1" and will get "printer,::1,localhost,127.0.0.0/8". In both cases the user's entries come first and the built-in ones follow only where they are missing.

The merge has to be safe to repeat, because apply may run while the desktop still shows values from an earlier registration. In that case the value read already contains the built-in hosts, so both helpers find all three and add nothing. User entries that were merged the first time are still in the value and are kept again. It therefore does not matter whether the text read is the user's own list or one that this service wrote earlier.

The backup must not change. The GNOME loop still stores the trimmed value under the schema and key, and the KDE loop still stores the trimmed output under the key, both before any merging takes place. Restoring should therefore put back the user's list without the hosts added here, though I treat the replay itself as existing behaviour that I rely on. A KDE key that the reader fails on is still left out of saved, and noProxyFor then stays empty, so the built-in list is written as it is today.

One consequence is worth accepting deliberately. A user whose list contains a very broad pattern keeps that pattern, so fewer connections go through the proxy than with the fixed list. I think that is correct, since the list says which hosts the user wants reached directly, and overriding it silently is the problem I am fixing. I also considered putting the built-in hosts first, but copying the GNOME text unchanged and appending to it is simpler and keeps the user's order.

Tests can use the injected runner and look at the arguments of the set commands. They should pin down a list with a foreign entry on each desktop, an empty GNOME array printed as "@as []", a list that already holds all three built-in hosts, and 'localhost.lan' not counting as localhost. A KDE value with spaces after the commas deserves a case too. The backup file should be checked to contain the original list, and a second apply over merged values should write the same list again.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -66,6 +67,55 @@
         out.push_back(c);
     }
     return out + "'";
+}
+
+// Hosts that bypass the registered proxy whatever the user's own list holds.
+const std::vector<std::string> bypassHosts = {"localhost", "127.0.0.0/8", "::1"};
+
+std::string gnomeBypassList(const std::string &current)
+{
+    // current is the ignore-hosts value as gsettings prints it: ['a', 'b'], or @as [] when empty.
+    // Its entries are copied as printed, so none has to be unquoted and quoted again; a value
+    // without brackets counts as an empty list.
+    std::string entries;
+    const std::size_t first = current.find('[');
+    const std::size_t last = current.rfind(']');
+    if (last != std::string::npos && first < last)
+        entries = current.substr(first + 1, last - first - 1);
+    for (const std::string &host : bypassHosts) {
+        const std::string quoted = gvariantString(host);
+        // The quotes are part of the search, so 'localhost.lan' does not pass for 'localhost'.
+        if (entries.find(quoted) != std::string::npos)
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += quoted;
+    }
+    return "[" + entries + "]";
+}
+
+std::string kdeBypassList(const std::string &current)
+{
+    // current is the NoProxyFor value; commas and white space both separate its hosts.
+    const char *const separators = ", \t\r\n";
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    while ((start = current.find_first_not_of(separators, start)) != std::string::npos) {
+        const std::size_t end = std::min(current.find_first_of(separators, start), current.size());
+        hosts.push_back(current.substr(start, end - start));
+        start = end;
+    }
+    for (const std::string &host : bypassHosts) {
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+    }
+    std::string list;
+    for (const std::string &host : hosts) {
+        if (!list.empty())
+            list += ",";
+        list += host;
+    }
+    return list;
 }
 
 } // namespace
@@ -215,6 +265,11 @@
     // Everything is read and saved before anything is changed: a crash at any point of the
     // registration then leaves either the untouched settings or a backup that holds them.
     json::object backup;
+    // The bypass lists the desktops hold now, so that the hosts the user excluded stay excluded;
+    // empty when they could not be read. They may already hold our own hosts from an earlier
+    // registration, which are not added twice.
+    std::string ignoreHosts;
+    std::string noProxyFor;
     bool gnome = false;
     // One call reads every key of the proxy schemas ("schema key value" per line); only the keys
     // this service changes are kept (the schemas also hold a proxy password).
@@ -235,8 +290,12 @@
                 // The trailing space in the prefix keeps a key from matching a longer key that
                 // starts with its name; the value is stored as printed under "schema key", which
                 // restore splits at the first space.
-                if (line.rfind(prefix, 0) == 0)
-                    saved[schema + " " + key] = trimmed(line.substr(prefix.size()));
+                if (line.rfind(prefix, 0) != 0)
+                    continue;
+                const std::string value = trimmed(line.substr(prefix.size()));
+                saved[schema + " " + key] = value;
+                if (key == "ignore-hosts")
+                    ignoreHosts = value;
             }
         }
         backup["gnome"] = std::move(saved);
@@ -249,8 +308,11 @@
             const CommandResult r = m_run({*kread, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key});
             // A key kreadconfig cannot read is left out of the backup, so restore leaves it as it
             // finds it.
-            if (r.exitCode == 0)
-                saved[key] = trimmed(r.output);
+            if (r.exitCode != 0)
+                continue;
+            saved[key] = trimmed(r.output);
+            if (key == "NoProxyFor")
+                noProxyFor = trimmed(r.output);
         }
         backup["kde"] = std::move(saved);
     }
@@ -282,9 +344,9 @@
             ok = m_run({*gsettings, "set", schema, "host", gvariantString(target)}).exitCode == 0 && ok;
             ok = m_run({*gsettings, "set", schema, "port", portText}).exitCode == 0 && ok;
         }
-        // Localhost and loopback addresses bypass the proxy, in GNOME's list syntax.
-        ok = m_run({*gsettings, "set", "org.gnome.system.proxy", "ignore-hosts", "['localhost', '127.0.0.0/8', '::1']"})
-                    .exitCode
+        // The user's own exclusions, localhost and loopback addresses bypass the proxy, in GNOME's
+        // list syntax.
+        ok = m_run({*gsettings, "set", "org.gnome.system.proxy", "ignore-hosts", gnomeBypassList(ignoreHosts)}).exitCode
                 == 0
             && ok;
         // The mode is switched to manual last, once host, port and ignore-hosts are in place.
@@ -302,7 +364,7 @@
              std::vector<std::pair<std::string, std::string>>{{"httpProxy", http},
                                                               {"httpsProxy", http},
                                                               {"socksProxy", socks},
-                                                              {"NoProxyFor", "localhost,127.0.0.0/8,::1"},
+                                                              {"NoProxyFor", kdeBypassList(noProxyFor)},
                                                               {"ProxyType", "1"}})
             ok = m_run({*kwrite, "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value}).exitCode
                     == 0
